On Windows, a text preference stored as REG_EXPAND_SZ comes back with its variable references unresolved, so a folder set to %USERPROFILE%\Music reaches the program as that literal string and names no real folder. Someone who sets the value by hand or by script chooses that type precisely so that the references are replaced. Reading such a value should return the text with its environment variables filled in. Undefined variables stay as written, and plain REG_SZ text stays untouched even if it contains percent signs. If the replacement fails or the result is unreasonably long, the value should count as unreadable.

readStoredText accepts two registry types, REG_SZ and REG_EXPAND_SZ, and after the type check it treats them identically. The bytes are copied into a std::wstring, cut at the first terminator and passed to narrow. The comment above the check says so openly: a REG_EXPAND_SZ value is taken "with its text as stored". The only difference between the two types is that the second one announces references such as %NAME% for the reader to replace, and the present code drops that information.

The registry does not do this replacement by itself here. RegQueryValueExW returns the stored characters together with the type, and acting on the type is left to the caller. The functions in SettingsStore.h include a writer for integers but none for text, so a REG_EXPAND_SZ value most probably comes from the registry editor, a script or an installer. Whoever picks that type expects the references to be resolved.

Take a REG_EXPAND_SZ value holding %USERPROFILE%\Music, in a process where USERPROFILE is C:\Users\me. Today the function sets text to %USERPROFILE%\Music and returns StoredRead::ok, so the caller cannot tell that anything is left to do. With the change, text becomes C:\Users\me\Music and the result is still ok. That expanded path has 17 characters, so the sizing call reports 18, because its count includes the terminator.

The replacement belongs in this reader and not in its caller. core/Settings.cpp switches on the StoredRead that readStoredText returns and receives a plain std::string, so the registry type never reaches it. If it expanded every text, it would also rewrite REG_SZ values, where a percent sign is just a character. Only this function knows both the text and the type, and its signature can stay as it is.

For the replacement itself I use ExpandEnvironmentStringsW, which comes with the windows.h header that the file already includes. Looking for percent signs myself and fetching each variable separately would mean reinventing the rules for unmatched signs and unknown names. The alternative on the registry side is RegGetValueW, which can expand while it reads. However, queryValue deliberately fetches raw bytes and a type for both typed readers, and I do not want to change how it reads for the sake of one text type.

The order of the steps matters. ExpandEnvironmentStringsW takes a terminated string, while the stored bytes may end with no terminator, one or several. The text therefore has to be cut at its first terminator before it is expanded. I move the existing copy and cut into a small helper, textOf, with the same logic. The reader then becomes a short sequence: check the type and size, decode, expand if the type asks for it, and convert with narrow. The check for an odd byte count stays in front of the decoding, so textOf can rely on whole characters.

The expansion takes two calls, like the registry read: the first learns the size and the second fills the buffer. The count includes the terminator in both calls, so the final resize uses written - 1. Without that subtraction the std::wstring would carry a trailing null character, and narrow would receive it because it is given the string's explicit size. Another thread could lengthen a variable between the two calls. In that case the second call reports more than the buffer holds, and the helper returns false instead of handing on an incomplete text.

The length needs a bound of its own. kMaxTextBytes limits what is fetched from the registry, but a short stored text can name a long variable several times. I derive kMaxTextChars from the same constant, which gives 32768 characters for two-byte wchar_t, and I check the needed size before allocating. The comparison uses needed - 1, so the limit applies to the text without its terminator.

A text without any percent sign skips the system call completely. This is more than a shortcut. A stored value may fill the whole 64 KiB with no terminator, and such a text should not depend on any length limit inside the expansion call when there is nothing to replace. A REG_EXPAND_SZ value of that kind gives the same result as it does now.

When the expansion fails or exceeds the bound, I return StoredRead::unreadable. Falling back to the stored text would bring back the present problem in the rarest and most confusing case, because the caller would see ok with references still in the text. SettingsStore.h describes unreadable as a value that is there but cannot be read as asked, which fits this situation. The output argument is assigned only after a successful expansion, so a failed read leaves the caller's string alone.

Undefined variables are a different matter. ExpandEnvironmentStringsW leaves a reference to an unknown name as it stands, and it also leaves a lone percent sign. A REG_EXPAND_SZ value of 50% therefore gives 50% both before and after the change, and a reference to a variable that does not exist stays literal with the result ok. I keep that behaviour, because treating it as an error would reject texts that are read successfully today. The variables come from the environment of the running process, so a variable that is changed later elsewhere is probably not seen until the program restarts.

Some comments have to follow the behaviour. The remark about text "as stored" is no longer true for REG_EXPAND_SZ, and the description at the top of the file should say that the text reader replaces variables. The explanation of the terminators moves along with the code it describes. SettingsStore.h can stay as it is, since it names REG_SZ as the type for texts and makes no promise about expandable ones.

A test should set a variable in its own process, store a REG_EXPAND_SZ value that refers to it, and expect the replaced text. The same characters stored as REG_SZ must come back unchanged, which pins down that the type decides and not the percent sign. Further cases worth having are an undefined name that stays literal, a value with two terminators, a value without any terminator, and a short text whose repeated references expand past 32768 characters and must give unreadable. The test has to write these values through the registry API directly, because SettingsStore.h offers no text writer.

@@ -4,8 +4,9 @@
  * the product key for querying, fetches the value's type and bytes in two calls (first the size,
  * then the data) and turns the outcome into a StoredRead. That result is missing when the key or
  * value does not exist, and unreadable on any other failure or on a value over 64 KiB. The typed
- * readers then check the type and size before converting. The integer writer creates the key path
- * as needed.
+ * readers then check the type and size before converting. The text reader also replaces the
+ * environment variables named in a REG_EXPAND_SZ value, as that type asks for. The integer writer
+ * creates the key path as needed.
  */
 #include "platform/SettingsStore.h"
 
@@ -21,6 +22,10 @@
 // Longest text value read: more than any preference needs, and a bound on
 // what a stray value can make us allocate.
 constexpr DWORD kMaxTextBytes = 64 * 1024;
+
+// The same bound in characters, without a terminator, for a text whose
+// variables have been replaced: a short stored text can name long variables.
+constexpr DWORD kMaxTextChars = kMaxTextBytes / sizeof(wchar_t);
 
 // A path relative to HKEY_CURRENT_USER: maker "X" gives L"Software\\X".
 std::wstring makerKey(const std::string &maker) { return L"Software\\" + widen(maker); }
@@ -50,6 +55,18 @@
     std::basic_string<BYTE> bytes;
 };
 
+// The characters of a text value, up to its first terminator. The caller has checked that the
+// byte count is a whole number of characters.
+std::wstring textOf(const RawValue &raw) {
+    // The stored text may or may not end with its terminator (or several).
+    std::wstring wide(raw.bytes.size() / sizeof(wchar_t), L'\0');
+    if (!wide.empty()) CopyMemory(&wide[0], raw.bytes.data(), raw.bytes.size());
+    // Bytes for "ab" followed by two terminators give L"ab\0\0", which is cut to L"ab".
+    const std::size_t end = wide.find(L'\0');
+    if (end != std::wstring::npos) wide.resize(end);
+    return wide;
+}
+
 StoredRead queryValue(const std::string &maker, const std::string &product, const std::string &name, RawValue &value) {
     const HKEY key = openForReading(maker, product);
     if (!key) return StoredRead::missing;
@@ -70,6 +87,24 @@
     // unreadable.
     if (status != ERROR_SUCCESS || size > kMaxTextBytes) return StoredRead::unreadable;
     return StoredRead::ok;
+}
+
+// Replaces each %NAME% in the text by that variable of this process's environment. A name that is
+// not defined, or a lone percent sign, stays as it is. False, with the text unchanged, when the
+// system cannot do it or the result would be longer than kMaxTextChars.
+bool expandVariables(std::wstring &text) {
+    // Nothing to replace, however long the text is.
+    if (text.find(L'%') == std::wstring::npos) return true;
+    // The first call only learns the size; both calls count the terminator.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0 || needed - 1 > kMaxTextChars) return false;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+    // More than the buffer holds: a variable grew between the two calls.
+    if (written == 0 || written > needed) return false;
+    expanded.resize(written - 1);
+    text.swap(expanded);
+    return true;
 }
 
 } // namespace
@@ -100,16 +135,13 @@
     RawValue raw;
     const StoredRead read = queryValue(maker, product, name, raw);
     if (read != StoredRead::ok) return read;
-    // REG_EXPAND_SZ is taken like REG_SZ, with its text as stored; an odd byte count is
-    // unreadable.
+    // Both text types are accepted; an odd byte count is unreadable.
     if ((raw.type != REG_SZ && raw.type != REG_EXPAND_SZ) || raw.bytes.size() % sizeof(wchar_t) != 0)
         return StoredRead::unreadable;
-    // The stored text may or may not end with its terminator (or several).
-    std::wstring wide(raw.bytes.size() / sizeof(wchar_t), L'\0');
-    if (!wide.empty()) CopyMemory(&wide[0], raw.bytes.data(), raw.bytes.size());
-    // Bytes for "ab" followed by two terminators give L"ab\0\0", which is cut to L"ab".
-    const std::size_t end = wide.find(L'\0');
-    if (end != std::wstring::npos) wide.resize(end);
+    std::wstring wide = textOf(raw);
+    // Only REG_EXPAND_SZ asks for its variables to be replaced; in a REG_SZ a percent sign is
+    // ordinary text. A failed replacement is not passed off as the stored text.
+    if (raw.type == REG_EXPAND_SZ && !expandVariables(wide)) return StoredRead::unreadable;
     text = narrow(wide);
     return StoredRead::ok;
 }
